The tests for the component's maps check that keys with equal hashes get separate entries, but not that the handlers stored under each key stay with it. If a lookup or removal mixed up the contents, undoing a predicted action could reach the wrong handlers. Please cover the predicted map's stored handlers: their order, their separation by key, and what remains after one key is removed.

The closing checks of the existing map test look at indexes. After key 1 is removed, FindMapIndexWithKey gives -1 for First and something other than -1 for Second. That shows an entry for key 2 is still there, but says nothing about its value. If a removal kept the entry and emptied or swapped its list, both of these checks would still pass. The component presumably keeps these lists so that it can reach the right handlers for a prediction key, so the contents matter as much as the entries.

I want a separate test on _predictedInstantActionHandlers that stores real handlers and reads them back. The existing test runs the same steps for both maps, whereas the elements differ: the predicted lists hold handler pointers directly, while the pending ones hold a structure with a handler and a timer handle. Putting handler contents into that loop would need a branch for each map, so a test of its own is easier to read. The handler base class is abstract, so I derive a class with MakeScriptClass and create two instances of it, Open and Close.

The fixture can already set a key's value through SetKey, but it has no way to go from a number to the list stored under it. I add FindOrAddList for that. It builds a fresh key on every call, so each lookup has to match by value and cannot succeed because the same key object is passed again. One hazard is that adding an entry may move the others, which would leave an earlier list pointer stale. The test therefore asks for the list again each time and keeps no pointer between steps. A missing entry would be added silently by this helper, but it would then have an empty list, so the count checks still catch it.

The additions are interleaved: Open under key 1, Close under key 2, then Close under key 1. The map should then have two entries, with Open followed by Close under key 1 and Close alone under key 2. If the keys were confused, a single list would hold all three handlers and the entry count would be 1. Storing Close under both keys also shows that the same handler can be in two lists. After key 1 is removed, the present checks would accept any list under key 2, while the new ones require exactly one element, and that element must be Close. Asking for key 1 once more must give an empty list, so that a reused key does not bring back old handlers.

The counts that guard an index use ASSERT_EQ, because reading element 0 or 1 of a shorter array would be an error in itself. The list is read as TArray<UObject*>, which should match the stored array since object properties already treat their values as UObject pointers. The component is destroyed at the end, as in the existing test. Nothing in the module has to change, and the existing checks stay as they are.

@@ -17,6 +17,15 @@
 protected:
 	// Sets the key's only member through reflection, as the editor does.
 	static void SetKey(void* Key, int32 Value) { ValueOf<int32>(Types().Struct("ActionPredictionKey"), Key, "_keyValue") = Value; }
+
+	// Finds the list kept under the key of this value, adding an entry if there is none. A later
+	// call may move the entries, so the result is for immediate use.
+	static void* FindOrAddList(FScriptMapHelper& Handlers, int32 KeyValue)
+	{
+		FStructValue Key(Types().Struct("ActionPredictionKey"));
+		SetKey(Key.Get(), KeyValue);
+		return Handlers.FindOrAdd(Key.Get());
+	}
 };
 
 TEST_F(UndoableActionsTest, RegistersTwoClassesAndFiveStructures)
@@ -156,6 +165,44 @@
 	}
 }
 
+TEST_F(UndoableActionsTest, PredictedHandlersStayUnderTheirOwnKey)
+{
+	UClass* HandlerClass = MakeScriptClass(Types().Class("BaseReversibleInstantActionHandler"));
+	ASSERT_TRUE(HandlerClass);
+	UObject* Open = NewObject<UObject>(nullptr, HandlerClass);
+	UObject* Close = NewObject<UObject>(nullptr, HandlerClass);
+	ASSERT_TRUE(Open && Close);
+
+	UClass* ComponentClass = Types().Class("UndoableActionsComponent");
+	UObject* Component = NewObject<UObject>(nullptr, ComponentClass);
+	FMapProperty* Map = FindProperty<FMapProperty>(ComponentClass, "_predictedInstantActionHandlers");
+	FScriptMapHelper Handlers(Map, Map->ContainerPtrToValuePtr<void>(Component));
+	UScriptStruct* ListStruct = Types().Struct("InstantActionList");
+	auto Add = [&](int32 KeyValue, UObject* Handler)
+	{ *static_cast<UObject**>(AddElement(ListStruct, FindOrAddList(Handlers, KeyValue), "Actions")) = Handler; };
+	auto ActionsOf = [&](int32 KeyValue) -> TArray<UObject*>&
+	{ return ValueOf<TArray<UObject*>>(ListStruct, FindOrAddList(Handlers, KeyValue), "Actions"); };
+
+	// Key 1 gets its second handler after key 2 has come in between.
+	Add(1, Open);
+	Add(2, Close);
+	Add(1, Close);
+	EXPECT_EQ(Handlers.Num(), 2);
+	ASSERT_EQ(ActionsOf(1).Num(), 2);
+	EXPECT_EQ(ActionsOf(1)[0], Open);
+	EXPECT_EQ(ActionsOf(1)[1], Close);
+	ASSERT_EQ(ActionsOf(2).Num(), 1);
+	EXPECT_EQ(ActionsOf(2)[0], Close);
+
+	FStructValue Removed(Types().Struct("ActionPredictionKey"));
+	SetKey(Removed.Get(), 1);
+	EXPECT_TRUE(Handlers.RemovePair(Removed.Get()));
+	ASSERT_EQ(ActionsOf(2).Num(), 1);
+	EXPECT_EQ(ActionsOf(2)[0], Close);
+	EXPECT_EQ(ActionsOf(1).Num(), 0) << "a key used again starts with an empty list";
+	Component->ConditionalBeginDestroy();
+}
+
 TEST_F(UndoableActionsTest, OnlyDerivedHandlersCanBeMade)
 {
 	UClass* Handler = Types().Class("BaseReversibleInstantActionHandler");
